When an Ask answer proposes a revised model or revised data, the output session records only the feedback text. Nothing there says that a revision came with the answer, which of the two texts it touches or how much it changes, so the session history keeps no trace of the proposal. After the feedback, the session should state for each revised text how many lines are added and removed, or that lines are only reordered or none changed. Line feeds at the end of a text should not count. Answers without a revision should read as they do today.

When an Ask answer arrives, the worker fills three strings on the shared `AskRequest`: `feedback`, `revised_model` and `revised_data`. On the Tk thread, `after_feedback` appends "\nFeedback:\n", the feedback and a line feed to the output session, then builds a `PendingRevision` if either revised text is non-empty. The session text therefore depends on `feedback` alone. Two answers with the same feedback, one proposing a new model and one proposing nothing, leave identical text in the session.

That matters because the pending revision is a temporary thing, while the output session is what the history keeps. The GenAI part has functions to apply a pending revision and to clear it, and after either one the history entry of the question cannot tell that the answer proposed code. Even before that, a reader of the output has to open the review to learn whether the proposal is one changed bound or a rewritten model.

I want a short statement in the same session, directly after the feedback, with one row for each text that is revised. A count of added and removed lines is enough to judge the size. The revised code itself does not belong there, because it can be long and the window already has a review for it.

The counts need a text to compare with. `revised_model` and `revised_data` come from an answer about the texts the user had when asking, so I read both editors on the Tk thread before the job starts, right after the working folder is ensured. By then `_ensure_model_data_saved` has written the editors for the request. I keep these texts on `AskRequest`, where the worker can use them without touching the window.

The comparison runs in the worker, straight after the revised texts are read from the result. It could also run inside `after_feedback`, but that is the Tk thread, and a data file with very many lines would hold up the window there. The request plumbing says that a worker is given values only, never the window, and two captured strings respect that. The worker writes the finished text before it returns `after_feedback`, exactly as it does with the three existing strings, so the hand-over between threads needs nothing new.

For the counting I considered a longest-common-subsequence comparison, which gives the numbers a diff view would give. Its cost grows with the product of the two line counts, and it would not check for cancellation while it runs, so a large data file could keep the job busy long after an interrupt. Counting equal lines in a hash map is linear on average. For every line of the revised text I take one matching line from the current text if one is left; otherwise the line is added. Current lines that are never matched are removed.

The price is that a moved line counts as neither added nor removed. That is acceptable for a summary, but a pure reordering would then show no counts although the text differs. So when both counts are zero and the line sequences differ, the row says "lines reordered". When the sequences are equal it says "no line changed", which is useful as well, because it tells the user that the proposal is empty in practice.

Line feeds at the end need care. Tk adds a final newline of its own to an editor's text, and `base::splitlines` drops just one final boundary, so an editor ending in a line feed would yield an extra empty line and a false "1 line removed". I therefore take the editors' texts with `editors::editor_text_stripped` and pass the revised texts through `base::rstrip_newlines`. `splitlines` also splits at "\r\n", so an answer with those line endings does not appear as a complete rewrite.

Take a model of three lines, "var x >= 0;", "maximize z: 3*x;" and "subject to c: x <= 4;", and an answer with the feedback "Tighten c." whose `revised_model` differs only in ending the last line with "x <= 3;". Today the session receives "\nFeedback:\nTighten c.\n" and nothing about the model. With the change the same text is followed by "\nProposed revision:\n  Model: 1 line added, 1 line removed\n". A replaced line counts once on each side, because the two lines are different strings.

As a second example, the data editor is empty and the answer brings "param n := 3;\n" as `revised_data` with no revised model. The stripped editor text is empty and splits into no lines, while the revised text gives one line. The session gets "  Data: 1 line added" under the heading and no "Model" row. Today this answer also leaves only its feedback in the session.

If neither text is revised, the summary is an empty string, and the single `_append_output` call writes the same characters as before. I keep one call and join the summary to the feedback, so both land in the session together. The condition that creates the pending revision stays as it is, and so does the rule that a false value in the answer proposes nothing: a text that is missing or empty gets no row. A failed request does not change either, because the summary is written only by `after_feedback`.

One effect reaches further than the output panel. The composer can attach the selected session's output to a new question, so the summary probably goes to the provider together with the feedback in that case. I think that is helpful context, and it is at most three short lines after a blank one. A check that compares the whole session text of an answer with a revision would have to expect the extra lines, so the existing request tests should be looked at for that; checks that search for the feedback text are not affected.

Tests should pin down the exact session text for a model-only answer, a data-only answer and an answer with both, where "Model" comes before "Data". They should also cover a revision that only swaps two lines, a revision equal to the editor's text apart from line feeds at its end, and the singular "1 line" next to a plural count. Finally, an answer without a revision should leave a session with no "Proposed revision:" in it, which guards the output that must stay the same.

@@ -1,7 +1,11 @@
 // The Ask request: the question, with the current model and data, goes to the chosen method
-// module on a worker thread; the answer's feedback goes into the session and its revised
-// model or data become the pending revision.
+// module on a worker thread; the answer's feedback goes into the session, followed by how many
+// lines its revised model or data change, and these become the pending revision.
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -17,10 +21,43 @@
   PromptInput prompt_input;
   OperationPtr operation;
   std::string model_path, data_path, safe_ts;
+  // The editors' texts the question is about, without the line feeds at their ends.
+  std::string current_model, current_data;
   bool had_data_file = false;
   // Read from the answer by the worker.
   std::string feedback, revised_model, revised_data;
+  // What the session says of the revised texts, made by the worker; empty without any.
+  std::string proposal;
 };
+
+// How a revised text differs from the current one, in whole lines. A line that only moved
+// counts as neither added nor removed.
+struct LineChange {
+  size_t added = 0, removed = 0;
+  bool reordered = false;  // the same lines in another order
+};
+
+// Compares the texts without the line feeds at their ends.
+LineChange line_change(const std::string& current, const std::string& revised) {
+  const std::vector<std::string> before = base::splitlines(base::rstrip_newlines(current));
+  const std::vector<std::string> after = base::splitlines(base::rstrip_newlines(revised));
+  std::unordered_map<std::string, size_t> unmatched;
+  for (const std::string& line : before) ++unmatched[line];
+  LineChange change;
+  size_t kept = 0;
+  for (const std::string& line : after) {
+    auto it = unmatched.find(line);
+    if (it == unmatched.end() || it->second == 0) {
+      ++change.added;
+    } else {
+      --it->second;
+      ++kept;
+    }
+  }
+  change.removed = before.size() - kept;
+  change.reordered = change.added == 0 && change.removed == 0 && before != after;
+  return change;
+}
 
 // A value of the answer in its text form; texts stay as they are.
 std::string text_form(const Json& value) {
@@ -31,6 +68,34 @@
 std::string revision_of(const Json& result, const char* key) {
   auto it = result.find(key);
   return it == result.end() || !base::truthy(*it) ? std::string() : text_form(*it);
+}
+
+std::string line_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// A change as the session shows it: "2 lines added, 1 line removed".
+std::string change_text(const LineChange& change) {
+  if (change.reordered) return "lines reordered";
+  if (change.added == 0 && change.removed == 0) return "no line changed";
+  std::string text;
+  if (change.added != 0) text = line_count(change.added) + " added";
+  if (change.removed != 0)
+    text += (text.empty() ? "" : ", ") + line_count(change.removed) + " removed";
+  return text;
+}
+
+// The session's text about the revised model and data, a row for each; empty without any.
+std::string proposal_of(const AskRequest& req) {
+  std::string rows;
+  auto add_row = [&rows](const std::string& title, const std::string& current,
+                         const std::string& revised) {
+    if (revised.empty()) return;
+    rows += "  " + title + ": " + change_text(line_change(current, revised)) + "\n";
+  };
+  add_row("Model", req.current_model, req.revised_model);
+  add_row("Data", req.current_data, req.revised_data);
+  return rows.empty() ? std::string() : "\nProposed revision:\n" + rows;
 }
 
 }  // namespace
@@ -72,13 +137,16 @@
   try {
     req->safe_ts = _genai_safe_timestamp(op->session_id);
     editors::ensure_working_folder();
+    req->current_model = editors::editor_text_stripped(window().model_text);
+    req->current_data = editors::editor_text_stripped(window().data_text);
     call.provider = genai_provider;
     call.model = genai_model;
     call.verbose = !window().verbose_llm_var.empty() && window().verbose_llm_var.get();
 
     auto after_feedback = [this, req] {
       const OperationPtr& op = req->operation;
-      window()._append_output("\nFeedback:\n" + req->feedback + "\n", op->session_id);
+      window()._append_output("\nFeedback:\n" + req->feedback + "\n" + req->proposal,
+                              op->session_id);
       if (!req->revised_model.empty() || !req->revised_data.empty()) {
         genai_area::PendingRevision pending;
         pending.revised_model = req->revised_model;
@@ -114,6 +182,7 @@
           req->feedback = feedback == result.end() ? "No feedback returned." : text_form(*feedback);
           req->revised_model = revision_of(result, "revised_model");
           req->revised_data = revision_of(result, "revised_data");
+          req->proposal = proposal_of(*req);
           return after_feedback;
         },
         failed);
